Importing a ZIP archive uses two reading threads, but they take turns on a single archive handle, so members are inflated one at a time and only the decoding and parsing run side by side. Let both threads read members from the archive at the same time when it holds at least two records. Imported games, their order, their Source values and the error entries should stay as they are. If the archive cannot be opened a second time, or its member list no longer matches, the import should log a warning and carry on with the one handle.

The import is built so that reading threads work ahead of the single thread that inserts. RecordReader starts kThreads threads, which is 2, and record i belongs to thread i % kThreads. For a ZIP archive this promise is only half kept. ZipMembers::read takes mutex_ and holds it for the whole of zip_.read, so whichever thread arrives second waits until the other has inflated its member. Decoding and parsing happen after the lock is released, and only those parts overlap.

The lock itself is right. Its comment says that one archive handle does not take two reads at once, so I cannot simply drop it. What limits the import is that there is only one handle. ZipReader is constructed from a path and opens the archive read-only, so nothing in its interface prevents a second reader on the same file. Two readers then have separate state, and each needs protection only from its own concurrent use. I assume that the library behind ZipReader keeps no state shared between readers, and that is worth checking before this goes in.

Take an archive with four records, numbered 0 to 3. Today thread 0 reads 0 and 2, thread 1 reads 1 and 3, and all four reads go through the same mutex_. If record 0 is large, thread 1 cannot start on record 1 until record 0 is inflated. With a second handle, records 0 and 2 use handle 0 and records 1 and 3 use handle 1, because the handle is i % (1 + others_.size()), which is i % 2 here. Thread 1 starts on record 1 at once.

I considered passing the thread number into RecordSource::read, but that changes the interface for the loose-file source too, which has no use for it. Since the record number already determines the thread, the record number can pick the handle as well. I still keep one mutex per handle. When the handles match the threads, no mutex is ever contended, and when there are fewer handles the mutex gives exactly the present turn-taking. So correctness never depends on the two modulo expressions agreeing; only the speed does.

ZipMembers now has to know how many threads there are, and it is defined before RecordReader. I therefore move the number to a constant in the namespace, kReadingThreads, and let RecordReader use it in its constructor loop and in the stride of run. The value stays 2. Raising it is a separate question, because each thread may hold one more record beyond the kAheadBytes window. The comment on RecordSource gets the rule about which thread reads which record, because a source now makes use of it.

The extra handle is opened in the ZipMembers constructor, before any reading thread exists. Opening it lazily inside read would spare the caller's thread that work, but it would need another lock and would leave a longer time in which the file could change on disk. The number wanted is the smaller of kReadingThreads and the number of records. An archive with one record therefore wants one handle and opens nothing more, and one without any record wants none. From two records on, the price is reading the archive's member list a second time and keeping it in memory during the import, which seems fair for an archive of any real size.

Opening the file again brings a risk that the single handle does not have: the path may by then name another file, or none. A failure here must not fail the import, since the first handle still works. I catch the exception, log a warning as JournalCopier does when it falls back, and go on with what is open. In that case others_ is empty, i % 1 is 0 for every record, and both threads queue on the first mutex just as they do today.

A file replaced by a different archive is the subtler case, because it opens without complaint. I compare the two member lists by index, name, declared size and encryption flag, and treat any difference as a failed open. This does not catch a replacement whose list is identical while its contents differ. That would have to happen between two opens that follow each other closely, so I accept it rather than compare contents.

The members vector holds pointers into the entry list of the first reader. Handing such an entry to another reader would probably work, since an entry carries its index, but I would rather not rely on it. The position of the entry is its pointer minus the start of zip_.entries(), and the chosen reader is then given its own entry at that position. The comparison in the constructor is what makes the position valid in both lists. For handle 0 the result is the very entry that is used now.

Order and results should not move. RecordReader still places each record in the window by its number and next() hands them out from the front, so it does not matter which handle finishes first. Source is still built from prefix_ and the member's name, and the cap stays GamesDatabase::kMaxZipMemberBytes. A damaged or encrypted member still throws out of read and becomes an error in RecordReader::read, as before. Two members may now be inflating at the same moment, but two threads could already hold one record each, so the memory bound is of the same kind.

Lifetimes also work out. import_zip_file creates the source before it calls import_records, which keeps its RecordReader as a local, and the destructor of RecordReader joins the threads. No thread can therefore still be inside read when the extra reader is closed. The first reader lives in the zip optional, which is declared before the source and outlives it.

A test should import an archive of several records with varied sizes, a damaged one among them, and check the counts, the order of the stored games, their Source values and the error entry. An archive with a single record is worth a case too, since it takes the path with one handle. The fallback is hard to provoke through the public functions, because both opens happen inside one call. I would check it by reading: with others_ empty, the new read reduces to the present one. Whether a large import gets faster is a matter for the benchmark, which already imports a ZIP, and the gain probably depends on how much of the time goes into inflating.

@@ -1,6 +1,7 @@
 // Importing many records at once: reading threads read, decode and parse records a bounded
 // distance ahead while this thread inserts them in order, in batches of one transaction each.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -42,8 +43,12 @@
   return data;
 }
 
+// The threads that read, decode and parse the records of one import.
+constexpr std::size_t kReadingThreads = 2;
+
 // The records of one import, in order. name() is asked on every thread, read() and
-// extra_fields() only on the reading threads, several at once.
+// extra_fields() only on the reading threads, several at once: record i on reading thread
+// i % kReadingThreads.
 class RecordSource {
  public:
   virtual ~RecordSource() = default;
@@ -53,16 +58,44 @@
   virtual GameFields extra_fields(std::size_t i) const = 0;
 };
 
+// Whether two handles list the same members at the same places.
+bool same_members(const ZipReader& a, const ZipReader& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    [](const ZipEntry& x, const ZipEntry& y) {
+                      return x.index == y.index && x.name == y.name && x.size == y.size &&
+                             x.encrypted == y.encrypted;
+                    });
+}
+
+// Members of one archive. One archive handle does not take two reads at once, so the archive
+// is opened again until every reading thread has a handle of its own. Where that fails, the
+// threads take turns on the handles there are.
 class ZipMembers final : public RecordSource {
  public:
-  ZipMembers(const ZipReader& zip, std::vector<const ZipEntry*> members, std::string source_prefix)
-      : zip_(zip), members_(std::move(members)), prefix_(std::move(source_prefix)) {}
+  // `zip` is `archive` opened, and `members` point into its entries().
+  ZipMembers(const fs::path& archive, const ZipReader& zip, std::vector<const ZipEntry*> members,
+             std::string source_prefix)
+      : zip_(zip), members_(std::move(members)), prefix_(std::move(source_prefix)) {
+    const std::size_t wanted = std::min(kReadingThreads, members_.size());
+    try {
+      while (1 + others_.size() < wanted) {
+        auto other = std::make_unique<const ZipReader>(archive);
+        if (!same_members(zip_, *other)) throw ZipError("the archive has changed since it was opened");
+        others_.push_back(std::move(other));
+      }
+    } catch (const std::exception& e) {
+      logger()->warn("Import reads {} one member at a time instead: {}", archive.string(), e.what());
+    }
+  }
   std::size_t size() const override { return members_.size(); }
   const std::string& name(std::size_t i) const override { return members_[i]->name; }
   std::string read(std::size_t i) const override {
-    // One archive handle does not take two reads at once; the parsing after it does.
-    std::lock_guard lock(mutex_);
-    return zip_.read(*members_[i], GamesDatabase::kMaxZipMemberBytes);
+    // With a handle for each reading thread this is the thread's own, and the lock is free.
+    const std::size_t handle = i % (1 + others_.size());
+    const ZipReader& zip = handle == 0 ? zip_ : *others_[handle - 1];
+    const auto position = members_[i] - zip_.entries().data();
+    std::lock_guard lock(mutexes_[handle]);
+    return zip.read(zip.entries()[position], GamesDatabase::kMaxZipMemberBytes);
   }
   GameFields extra_fields(std::size_t i) const override { return {{"Source", prefix_ + members_[i]->name}}; }
 
@@ -70,7 +103,8 @@
   const ZipReader& zip_;
   std::vector<const ZipEntry*> members_;
   std::string prefix_;
-  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<const ZipReader>> others_;  // handles 1, 2, ...; zip_ is handle 0
+  mutable std::array<std::mutex, kReadingThreads> mutexes_;  // one per handle
 };
 
 class SgfFiles final : public RecordSource {
@@ -100,20 +134,19 @@
   std::uint64_t bytes = 0;
 };
 
-// Reads, decodes and parses the records on kThreads threads of its own (record i on thread
-// i % kThreads) and hands them out in order, at most kAheadGames records or kAheadBytes of
-// text ahead of next() (the record next() waits for always fits), so memory stays bounded
+// Reads, decodes and parses the records on kReadingThreads threads of its own (record i on
+// thread i % kReadingThreads) and hands them out in order, at most kAheadGames records or
+// kAheadBytes of text ahead of next() (the record next() waits for always fits), so memory stays bounded
 // whatever the size of the archive. The window is wide enough to keep the readers busy while
 // the writer commits a batch.
 class RecordReader {
  public:
-  static constexpr std::size_t kThreads = 2;
   static constexpr std::size_t kAheadGames = 2048;
   static constexpr std::uint64_t kAheadBytes = 32ull * 1024 * 1024;
 
   explicit RecordReader(const RecordSource& source) : source_(source) {
     try {
-      for (std::size_t t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { run(t); });
+      for (std::size_t t = 0; t < kReadingThreads; ++t) threads_.emplace_back([this, t] { run(t); });
     } catch (...) {
       stop();
       throw;
@@ -152,7 +185,7 @@
   }
 
   void run(std::size_t thread) {
-    for (std::size_t i = thread; i < source_.size(); i += kThreads) {
+    for (std::size_t i = thread; i < source_.size(); i += kReadingThreads) {
       {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] {
@@ -436,7 +469,7 @@
     stats.errors.push_back({"ZIP file", e.what()});
     return stats;
   }
-  const ZipMembers source(*zip, std::move(members), "ZIP: " + archive.filename().string() + " / ");
+  const ZipMembers source(archive, *zip, std::move(members), "ZIP: " + archive.filename().string() + " / ");
   return import_records(*this, db(), source, progress, skip_duplicate_check, archive.string());
 }
 
